The desktop paste tests handle a misbehaving helper badly. A key window that reports something other than its number throws out of the constructor, and one that reports nothing leaves the test working with window 0. A paste stuck waiting for the main loop blocks the run for good, and a clipboard reader that gets no answer is left running. The pixel comparison also accepts a picture with missing rows. Each of these cases should end as an ordinary, readable test failure, so that a broken desktop session is not mistaken for a hang or a pass.

These tests depend on several parties: key windows in child processes, a worker thread that pastes, and an external clipboard client. The present code handles the case where each of them does its job. When one does not, the check next to it usually records a failure, but the code then carries on as if the check had passed. That is where the exception, the hang and the leftover process come from.

The constructor of `KeyWindow` is the clearest example. It expects the line to begin with "ready ", but it decides whether to parse by length alone. For "error no display", the prefix check fails, the length is above 6, and `std::stoul` receives "no display" and throws `std::invalid_argument`. The useful message is then followed by an exception that says nothing about the window. For "ready 4194305" both the present and the new lines give 4194305.

I make parsing depend on the prefix and use `std::from_chars`, which reports errors without throwing and leaves `id` untouched when there are no digits or the number does not fit. "error no display" then leaves `id` at 0, and so does "ready x", which throws today. A `try` block around `std::stoul` would also work, but it needs more code and still cuts an oversized number down to 32 bits silently. I also put the received line into the failure message, because it is the best hint at what went wrong.

An `id` of 0 must not be used either. The constructor cannot stop the test, since `ASSERT` cannot return from it, so the test bodies have to. In the first test the next step is `xdotool windowactivate --sync` with the window's number, and `--sync` waits until the activation has happened. With window 0 that wait may never end. I therefore assert both ids before that call. The second test needs the same for `other`: it probably concludes from that window's silence that no key was sent, and a window that never came up is silent too.

In `paste`, the result of `serve_until` is only an expectation, and `worker.join()` follows in any case. The comment there already explains that `join()` leaves the main loop standing. `MainThread::call` waits on a future without a limit, so a worker that still needs the main thread after the timeout can never finish, and the join never returns. The timeout is noticed, but it does not protect the run.

`GlibMainThread::shut_down` is made for this situation: it drops what is queued, so that waiting callers fail. Calling it after a timeout lets the worker leave such a wait, and `join()` can return. Detaching the thread is no alternative, because it holds references to `result`, `finished` and the fixture. After the join I return an error instead of `result`, so that the caller's assertion ends the test even if the paste claims success late. The fixture probably shuts the queue down once more at the end, and I still have to check that a second call is harmless. A worker stuck somewhere other than the main thread is not freed by this.

`clipboard_png` has two gaps around its child. If `posix_spawn` fails, the code still polls `waitpid` with a `pid` that names no child. With the initial -1 this means any child, so it could reap a key window. Returning an empty result right after the failed expectation avoids that. If the wait times out, the child is neither killed nor reaped, although it still holds a file in the scratch folder that is about to be removed. I kill it and reap it. For the signal to reach the clipboard client and not just a shell in front of it, the command has to start with `exec`.

The exit status is collected there too, but nobody looks at it. A client that fails quickly, for instance because the program is missing and the shell exits with 127, shows up only later as bytes that do not decode. Checking for a normal exit with status 0 names the cause directly. I keep reading the file after that check, because the checks that follow remain meaningful.

The comparison of the pixels is too generous. It uses the form of `std::equal` that takes one end, and only the width is checked. If a picture of 64 by 24 pixels came back with the correct first rows, its 6144 bytes would match the start of the 12288 bytes that were sent, and the test would pass. A picture with more rows would make it read past the end of `image`. With both ends given, sequences of different length are unequal, and an extra check of the height against 48 says why.

On a healthy desktop the new checks only confirm what the tests already rely on: both windows report a number, the client exits normally, and the lossless round trip keeps the full size. I do not add a test that provokes the failures, since that would need a key window that misreports on purpose. The fixture's limits and the order of the steps stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +53,11 @@
   KeyWindow(const std::string& title, const std::string& klass) : child({T3CODE_TEST_KEY_WINDOW, title, klass}) {
     EXPECT_TRUE(child.started());
     const std::string line = read_line(child.out, 10s);
-    EXPECT_EQ(line.rfind("ready ", 0), 0u) << "the test window did not come up";
-    // "ready 4194305" gives 4194305; without a full line the id stays 0.
-    if (line.size() > 6) id = std::uint32_t(std::stoul(line.substr(6)));
+    const bool ready = line.rfind("ready ", 0) == 0;
+    EXPECT_TRUE(ready) << "the test window did not come up; it reported \"" << line << "\"";
+    // "ready 4194305" gives 4194305. Any other line, or one without a number that fits, leaves the
+    // id at 0, which no window has: a test asserts the id before it relies on the window.
+    if (ready) std::from_chars(line.data() + 6, line.data() + line.size(), id);
   }
   // The key lines that arrived within `limit`.
   std::vector<std::string> keys(std::size_t count, std::chrono::milliseconds limit = 3s) {
@@ -117,8 +121,14 @@
     });
     // Has to come before join(), which would block this thread and leave the main loop standing
     // while the worker pastes.
-    EXPECT_TRUE(serve_until([&] { return finished.load(); }));
+    const bool in_time = serve_until([&] { return finished.load(); });
+    EXPECT_TRUE(in_time) << "paste_image did not finish in time";
+    // The worker may still wait for this thread, which serves nothing during join(). Shutting the
+    // queue down makes that wait fail, so that the worker can end.
+    if (!in_time) main_thread->shut_down();
     worker.join();
+    // Whatever a late paste says, the test must not go on with a queue that is shut down.
+    if (!in_time) return fail("paste_image did not finish in time");
     return result;
   }
 
@@ -126,14 +136,25 @@
   std::vector<std::uint8_t> clipboard_png() {
     const dornak::testing::ScratchDir scratch("dornak-t3");
     const std::string path = scratch / "clipboard.png";
-    const std::string command = "xclip -selection clipboard -t image/png -o > " + path;
+    // With exec the spawned process becomes xclip itself, so a signal to `pid` reaches it.
+    const std::string command = "exec xclip -selection clipboard -t image/png -o > " + path;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    // `pid` names no child then, and waitpid(-1) would reap a key window.
+    if (spawn_error != 0) return {};
     int status = -1;
     // xclip fetches the data from this very process, the owner of the selection. A blocking
     // waitpid would stop the loop that has to answer it.
-    EXPECT_TRUE(serve_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    const bool ended = serve_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    EXPECT_TRUE(ended) << "xclip did not finish in time";
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xclip failed with wait status " << status;
     return dornak::testing::read_bytes(path);
   }
 
@@ -170,6 +191,9 @@
 TEST_F(T3Desktop, TheWindowComesToTheFrontAndGetsCtrlV) {
   KeyWindow t3("T3 Code", "t3-test");
   KeyWindow other("Notizen", "notizen-test");
+  // Without its window a test has nothing to activate, and --sync might wait for ever.
+  ASSERT_NE(t3.id, 0u);
+  ASSERT_NE(other.id, 0u);
   // Puts the other window in front, so that the paste has to change the active window; --sync
   // waits until that has happened.
   ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(other.id)).c_str()), 0);
@@ -186,12 +210,18 @@
   auto decoded = imaging::platform::decode(clipboard_png());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.width(), 64u);
-  // PNG is lossless, so the bytes must come back exactly.
-  EXPECT_TRUE(std::equal(decoded->image.bytes().begin(), decoded->image.bytes().end(), image.bytes().begin()));
+  EXPECT_EQ(decoded->image.height(), 48u);
+  // PNG is lossless, so the bytes must come back exactly. Both ends are given, so that missing or
+  // surplus rows count as a difference.
+  const auto pasted = decoded->image.bytes();
+  const auto sent = image.bytes();
+  EXPECT_TRUE(std::equal(pasted.begin(), pasted.end(), sent.begin(), sent.end()));
 }
 
 TEST_F(T3Desktop, WithoutTheWindowTheUserIsToldAndTheImageIsOnTheClipboard) {
   KeyWindow other("Notizen", "notizen-test");
+  // A window that never came up would get no keys either, which would prove nothing.
+  ASSERT_NE(other.id, 0u);
   // A missing window is no failure of paste_image: the result is a success and only the
   // notification tells of it.
   ASSERT_TRUE(paste(picture()));
